GetTextSMS_Octet(false) is meant to give the loaded user data with the header blanked and septet positions unchanged. For 7-bit text it zeroes the header octets, but leaves the fill bits between the header and the first text septet as received. If a sender sets those bits, the septet just before the text is not zero and decodes as a stray character. Everything before the first text septet should read as zero, while the text and all positions stay put. 8-bit and UCS2 data must keep every octet after the header. The two user-data getters should also share one rule for unusable data, with the same fallback texts.

GetTextSMS_Octet(false) copies m_read.userData, writes zero into each octet that belongs to m_read.header, and returns the result as hex. The purpose is that someone who unpacks the hex gets a blank run where the header was, followed by the text at its usual septet position. The loop does this by octets, but 7-bit text does not start on an octet boundary after most headers.

The gap is the fill bits. A header of 6 octets is 48 bits, and the next septet boundary is at bit 49, so the low bit of the octet after the header is fill and belongs to neither the header nor the text. The present loop stops at m_read.header.size(), so that bit goes out as it came in. Senders normally leave it 0, but nothing in this getter relies on or enforces that.

A concrete input shows it. Take 7-bit user data 0500032A03029069, whose header is 0500032A0302. Today the getter returns 0000000000009069, which is right: seven zero septets, then 0x48 and 0x69, "Hi". If the sender sets the fill bit, the seventh octet is 91 instead of 90 and today's result is 0000000000009169. The text is still "Hi", but the seventh septet is now 0x40, an inverted exclamation mark in the default alphabet, although it lies in the part that should be blank.

With the new behaviour both inputs give 0000000000009069. The mask for one fill bit is 0xFF shifted left by one, so 0x91 becomes 0x90 and the seven bits of the first text septet are untouched. The string keeps its length, because I clear bits in place and do not remove anything.

The number of fill bits follows from what the parse already offers: HeaderSeptetCount() times 7, minus the header size times 8. For 6 octets that is 49 minus 48, so 1. For a 7-octet header it is 56 minus 56, so 0, and the octet after the header is left alone. For an 8-octet header it is 70 minus 64, so 6. Without a header both terms are 0. Using HeaderSeptetCount() keeps the blanked range consistent with the position that GetTextSMS_Octet(true) reports, since that is the same count plus 1.

This must apply to 7-bit text only. In 8-bit and UCS2 data the text starts on the octet right after the header, so the low bits of that octet are content. The same eight octets under an 8-bit coding must still end in 9169. So the helper that counts fill bits returns 0 for any coding other than gcsDefault7Bit, and the masking step is then skipped.

There is also a bounds question that the present loop does not have. The loop is safe because the header is a prefix of the user data. The octet after the header, however, does not exist when a message consists of a header and nothing else. I therefore check that the header is shorter than the data before touching that octet. The fuzz target calls GetTextSMS_Octet(false), so an unchecked index there would be a real hazard and not a theoretical one.

I considered rebuilding the data by unpacking the septets, zeroing the leading ones and packing them again, since the included alphabet header declares both functions. That would also clear the fill bits, but it would rewrite the spare bits at the end of the user data as well, and it would need the septet count for something that is a single mask. Clearing bits in the copy changes only the ones I mean to change. I also leave GetTextPDU alone in this respect: it returns the undecoded octets after the header, and for that getter the fill bits should stay as received.

The masked form now depends on the coding, so the decision about whether the user data is usable matters more, and it is currently written twice. GetTextPDU tests hasDataCoding together with gcsUnknown and then Ok(), while GetTextSMS_Octet tests Ok() first and gcsUnknown second. They do not contradict each other, because the second getter answers "0000" in both cases, but a reader has to work that out. I put the rule into one classification with three outcomes: readable, unsupported coding, and unreadable.

The order inside that classification has to be the one GetTextPDU uses now. A PDU that breaks off after TP-DCS with a reserved coding must still report "(Unsupported: Unknown coding scheme)" and not "(Decoding Error)". The only formal difference for the octet form is that an unknown coding now counts only when hasDataCoding is set. The coding member starts as gcsDefault7Bit, so gcsUnknown should arise only from a TP-DCS that was read. The reader probably sets both members together, and that is worth a quick check.

The isUDHILength branch should not use the classification. It answers "0000" only when the PDU did not read whole, and under a reserved coding it still gives the position, because the position follows from the header alone. If I routed it through the shared rule, a reserved coding would start to return "0000" there, which is a change nobody needs. A short comment in that branch explains why it differs.

Tests should pin the set fill bit first: the 7-bit message with 91 after the header gives 0000000000009069, and the existing expectation for 90 stays as it is. Next to it belong the same octets under an 8-bit coding, which must keep 91, a 7-octet header, where the following octet must not change, and a header-only message, which must give just zeros. For the shared rule, a PDU cut off after a reserved TP-DCS should still give the unsupported text from GetTextPDU and "0000" from the octet form.

@@ -2,6 +2,9 @@
  * TSMS is a thin object over the submit builder and the deliver reader. GetPDU copies the
  * builder's error and length into the object each time. SetPDU replaces the parsed fields and
  * marks the object loaded, which switches UDHI from the writer's header to the loaded one.
+ *
+ * GetTextPDU and the octet form of GetTextSMS_Octet share StateOfUserData, the one rule for
+ * user data that cannot be given out. Each of them has its own fallback text for it.
  */
 #include "core/pdu/sms.h"
 
@@ -10,9 +13,58 @@
 
 namespace {
 
+// Whether the user data of a loaded PDU can be given out.
+enum class TUserDataState {
+    Readable,
+    UnsupportedCoding, // TP-DCS was read and is reserved or compressed
+    Unreadable,        // the PDU did not read whole
+};
+
 const QString kUnsupportedCoding = QStringLiteral("(Unsupported: Unknown coding scheme)");
 const QString kDecodingError = QStringLiteral("(Decoding Error)");
 const QString kNoOctets = QStringLiteral("0000");
+
+// The reserved coding is tested before Ok. A PDU that read past TP-DCS with that coding
+// therefore reports the coding rather than a decoding error.
+TUserDataState StateOfUserData(const TSMSDeliverPdu &pdu)
+{
+    if (pdu.hasDataCoding && pdu.dataCoding.coding == gcsUnknown)
+        return TUserDataState::UnsupportedCoding;
+    return pdu.Ok() ? TUserDataState::Readable : TUserDataState::Unreadable;
+}
+
+QString HexText(const QByteArray &octets)
+{
+    return QString::fromLatin1(PduHex::FromOctets(octets));
+}
+
+// Bits between the header and the first text septet, 0..6. Only 7-bit text has them: 8-bit and
+// UCS2 text starts with the octet after the header.
+int FillBitsAfterHeader(const TSMSDeliverPdu &pdu)
+{
+    if (pdu.dataCoding.coding != gcsDefault7Bit)
+        return 0;
+    return pdu.HeaderSeptetCount() * 7 - static_cast<int>(pdu.header.size()) * 8;
+}
+
+// The user data with everything before the text set to zero. Zeroing in place keeps the octet
+// count, so septet offsets after the header do not move.
+QByteArray BlankBeforeText(const TSMSDeliverPdu &pdu)
+{
+    QByteArray data = pdu.userData;
+    const qsizetype headerSize = pdu.header.size();
+    // The header is a prefix of userData, so every index is in range.
+    for (qsizetype i = 0; i < headerSize; ++i)
+        data[i] = '\0';
+    // Septets are packed low bits first, so the fill bits are the low bits of the octet after
+    // the header. A message that is only a header has no such octet.
+    const int fillBits = FillBitsAfterHeader(pdu);
+    if (fillBits > 0 && headerSize < data.size()) {
+        const int octet = static_cast<unsigned char>(data.at(headerSize));
+        data[headerSize] = static_cast<char>(octet & (0xFF << fillBits));
+    }
+    return data;
+}
 
 } // namespace
 
@@ -57,30 +109,28 @@
 
 QString TSMS::GetTextPDU() const
 {
-    // The reserved coding is tested before Ok. A PDU that read past TP-DCS with that coding
-    // therefore reports the coding rather than a decoding error.
-    if (m_read.hasDataCoding && m_read.dataCoding.coding == gcsUnknown)
+    switch (StateOfUserData(m_read)) {
+    case TUserDataState::UnsupportedCoding:
         return kUnsupportedCoding;
-    if (!m_read.Ok())
+    case TUserDataState::Unreadable:
         return kDecodingError;
-    return QString::fromLatin1(PduHex::FromOctets(m_read.userData.mid(m_read.header.size())));
+    case TUserDataState::Readable:
+        break;
+    }
+    return HexText(m_read.userData.mid(m_read.header.size()));
 }
 
 QString TSMS::GetTextSMS_Octet(bool isUDHILength) const
 {
     if (isUDHILength) {
+        // The position follows from the header alone, so a reserved coding does not hide it.
         if (!m_read.Ok())
             return kNoOctets;
         return QString::number(m_read.header.isEmpty() ? 0 : m_read.HeaderSeptetCount() + 1);
     }
-    if (!m_read.Ok() || m_read.dataCoding.coding == gcsUnknown)
+    if (StateOfUserData(m_read) != TUserDataState::Readable)
         return kNoOctets;
-    QByteArray data = m_read.userData;
-    // Zeroing in place keeps the octet count, so septet offsets after the header do not move. The
-    // header is a prefix of userData, so every index is in range.
-    for (qsizetype i = 0; i < m_read.header.size(); ++i)
-        data[i] = '\0';
-    return QString::fromLatin1(PduHex::FromOctets(data));
+    return HexText(BlankBeforeText(m_read));
 }
 
 QString TSMS::DecodeNumber(const QByteArray &hex)
